A box drawn with `Box` while the draw style is `LineStyle::InsideSolid` comes out exactly like one drawn with `LineStyle::Solid`. The pen is centred on the corners, so half of its width lies outside the rectangle that was asked for. With a thick pen, a frame then reaches into its neighbour or past the edge of its column.

For `InsideSolid`, the outline of such a box should stay within the given corners, also when the box is small compared with the pen. The recorded coordinates, the area filled and the other draw styles should stay as they are.

`LineStyle` has a separate value `InsideSolid`, but painting gives it no meaning of its own. In `MakePen` it falls to the `default` branch together with `Solid` and keeps the solid pen. The `Box` case of `PaintPrintOp` then calls `drawRect(rect)` with that pen, and `rect` is made straight from the op's corners. QPainter centres a stroke on the geometry it is given, so half of the pen lands outside the box whichever of the two styles was chosen.

An example in device dots shows the effect. Take a box whose left and right edges are at 480 and 960, drawn with a pen 24 dots wide. Today the ink runs from 468 to 972, which is 12 dots too far on each side. For `Solid` that is the expected result. For `InsideSolid` the ink should run from 480 to 960, which means the stroke's middle has to run from 492 to 948.

The correction could be made in `PrintCanvas::Box`, by shrinking the corners before the op is emitted. I decide against that for two reasons. The op is the record of what the print-out asked for, and `RecordingCanvas` exists so that tests can compare those figures with the layout. The final pen width is also unknown at that point, because `MakePen` works it out in dots of the device and raises a very thin pen to one dot. An inset computed in millimetres would be too small on a low-resolution image.

The inset therefore belongs in painting, where both the normalised rectangle and the finished pen exist in the same unit. `PaintPrintOp` is shared by the printer back end and the page images, so both get the same outline rule from one place. A small helper beside `MakePen`, `FitOutlineInside`, takes the rectangle and the pen and returns the rectangle to stroke. The `Box` case calls it for `InsideSolid` alone and strokes the original `rect` for the other styles, so their outlines do not move.

Moving each edge inwards by half the pen is enough for an ordinary box, but not for a small one. If the box is 20 dots high and the pen is 24 dots wide, an inset of 12 from the top and from the bottom would turn the rectangle inside out. Today that box prints 44 dots high. Limiting the inset alone would not help either, because a pen of 24 dots cannot fit into 20.

For that case I narrow the pen to at most half of the shorter side. In the example the pen becomes 10 dots wide and the inset 5, so the upper stroke covers the first 10 dots and the lower stroke the other 10. The box comes out solid and exactly 20 dots high, which is also what a thick frame kept inside such a box ought to look like. Changing the width after `MakePen` has returned is safe for this style. `InsideSolid` has no dash pattern, and only a pattern counted in pen widths would be upset by it.

Two limits remain. The pen never goes below one dot, in line with the rule in `MakePen`, so a box less than one dot across can still show slightly beyond its edges. In that case the inset is held to half the side, which puts the stroke in the middle of the box. A box with no width or no height has no inside at all. I leave it as it is today, a stroke of full width along its line, because otherwise a flat box used as a rule would shrink to a hairline.

The fill needs no change. It is painted first and covers the whole `rect`, and the outline then lies on top of it. With the inset, the outer edge of the pen meets the edge of the fill, so no strip of fill colour shows outside the frame.

Arcs keep the pen centred on their radius in every style. A rounded box reaches the canvas as four separate arcs and four straight edges, and an arc op does not say whether it belongs to such a box. If only the arcs were pulled inwards, the corners would no longer meet the edges. A comment in the `Arc` case should record this, since someone may otherwise want to treat arcs the same way later.

A test can draw a box on a `RecordingCanvas` with a thick pen and `InsideSolid`, render the page at a high resolution, and check that the pixels just outside the corners are white while those just inside have the pen colour. The same box with `Solid` should have ink on both sides of the edge. A box thinner than the pen should come out solid without spilling over, and the recorded op should hold the corners exactly as they were passed to `Box`.

@@ -360,7 +360,8 @@
 {
     PrintOp op = StrokeOp(PrintOp::Kind::Box, x1, y1, x2, y2, colour);
     // The fill settings are read at the time of the call. The outline is drawn in either case, by
-    // the pen.
+    // the pen. The corners go into the op as given, also for InsideSolid: the width of the pen in
+    // dots depends on the device, so PaintPrintOp is the one to move the outline inwards.
     op.filled = fillStyle_ == FillStyle::Solid;
     op.fillColour = fillColour_;
     Emit(op);
@@ -568,10 +569,32 @@
     case LineStyle::Dot: pattern({0.3, 0.5}); break;
     case LineStyle::DashDot: pattern({1.2, 0.5, 0.3, 0.5}); break;
     case LineStyle::DashDotDot: pattern({1.2, 0.5, 0.3, 0.5, 0.3, 0.5}); break;
-    // Solid and InsideSolid keep the solid pen; Invisible has already returned above.
+    // Solid and InsideSolid keep the solid pen; Invisible has already returned above. What sets
+    // InsideSolid apart is where the pen lies on a box, which FitOutlineInside works out.
     default: break;
     }
     return pen;
+}
+
+// Gives the rectangle to stroke so that the outer edge of the pen, and not its middle, lies on the
+// edges of `box`. All figures are device dots. Where the box is too small for the pen, the pen is
+// made narrower. Meant for a solid pen: a dash pattern is counted in pen widths and would change.
+QRectF FitOutlineInside(const QRectF& box, QPen& pen)
+{
+    // A box without width or height has no inside; it stays a stroke along its own line.
+    if (box.isEmpty())
+        return box;
+    // Two strokes of half the shorter side already cover the whole box, so a wider pen could only
+    // spill over: a box 20 dots high brings a pen of 24 dots down to 10. One dot remains the
+    // least, as in MakePen.
+    const double shorter = std::min(box.width(), box.height());
+    const double width = std::max(std::min(pen.widthF(), shorter / 2), 1.0);
+    pen.setWidthF(width);
+    // Half a pen in from each edge. A side of less than one dot is stroked along its middle, so
+    // the rectangle never turns inside out.
+    const double dx = std::min(width, box.width()) / 2;
+    const double dy = std::min(width, box.height()) / 2;
+    return box.adjusted(dx, dy, -dx, -dy);
 }
 
 }  // namespace
@@ -607,9 +630,13 @@
         // Filled first, so that the outline lies on top of the fill.
         if (op.filled)
             painter.fillRect(rect, op.fillColour);
-        painter.setPen(MakePen(op, dotsPerMmX));
+        QPen pen = MakePen(op, dotsPerMmX);
+        // Only the outline moves inwards; the fill above covers the whole box in every style.
+        const QRectF outline =
+            op.lineStyle == LineStyle::InsideSolid ? FitOutlineInside(rect, pen) : rect;
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
+        painter.drawRect(outline);
         break;
     }
     case PrintOp::Kind::FilledBox: {
@@ -637,6 +664,9 @@
         // a straight line. Qt counts in degrees, so the radians are converted.
         path.arcMoveTo(bounds, op.startAngle * kDegrees);
         path.arcTo(bounds, op.startAngle * kDegrees, ArcSpan(op.startAngle, op.endAngle) * kDegrees);
+        // The middle of the pen follows the radius in every style, InsideSolid too: an arc may be
+        // the corner of a rounded box and has to meet the straight edges, which are ops of their
+        // own.
         painter.setPen(MakePen(op, dotsPerMmX));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
